The market's buy window shows the unit price as a bare number, so a player cannot tell a bargain from a bad deal without remembering what the goods normally cost. Please make the unit price show this at a glance. It should appear in green when it is at or below 80% of the configured base price, and in red when it is at or above 120%. Prices in between keep the colour the window already gives them, as do goods without a positive base price. The number itself must read exactly as it does today.

When the window opens, Init fetches the goods' configuration and writes NumberText::Grouped(UnitPrice) into m_n62. That is the whole treatment of the price: digits, always in the same colour. The picture path, name and description then come from the same config record, but its Price field, the base price of the goods, is not used in these lines. The player is asked to commit cash without the one comparison that makes a market price meaningful, although both numbers are already at hand.

The comparison I want is UnitPrice against config.Price. UnitPrice is what ShopManager::GetBuyPrice returns, which is the price after discounts, so it is the amount the player really pays per unit. The base price is the same wherever the goods are offered, while a market's price includes the area's own adjustments. Measuring against the base price therefore tells the player whether this market is a good place to buy, which is the decision the window exists for.

I considered writing the percentage next to the number. That would change the text of m_n62, and tests or scripts that read this field probably expect the plain grouped number. A colour carries the same hint without touching the text or needing more room in the layout. GTextField::SetColor also lays the text out again by itself, so nothing else has to be refreshed.

For the limits, the configuration offers PriceFluctuationRates, five bands with the cheapest first. They describe how a listing is drawn, before area adjustments and discounts, and the record leaves open both the order of each pair's bounds and whether the upper one can be drawn. Building the hint on them would tie it to details that can differ between goods. Two fixed limits, 80 and 120 percent of the base price, mean the same thing for all goods and are easy to explain to a player, so I prefer those as named constants.

Take goods with a base price of 500. At a unit price of 400 the window today shows "400" in its normal colour. With the new rule, 400 * 100 is 40,000 and 500 * 80 is also 40,000, so the price counts as cheap and "400" turns green. At 401 the left side is 40,100, which is above the cheap limit and well below the dear limit of 60,000, so the colour stays as it is. At 600 both sides of the dear comparison are 60,000 and "600" turns red. Both limits belong to the marked side.

I compare products instead of dividing, because an integer division would cut the percentage and move prices just above a limit onto it. The products have to be 64-bit: a price of 50,000,000 times 100 is 5,000,000,000, which does not fit in 32 bits. Widening the price before multiplying, and declaring the two limits as std::int64_t, covers both sides of each comparison.

A base price of 0 needs its own answer. GoodsConfig defaults Price to 0 when the document omits it, and without a check any positive unit price would then count as dear. Such goods have nothing to be compared with, so the helper returns no colour. I let it return std::optional<Color> so that "no mark" means SetColor is not called at all. The in-between case then keeps whatever colour the window was built with, and the code does not need to know or repeat that colour.

The mark depends only on the goods and the unit price, neither of which changes as the slider moves, so setting it once in Init is enough. A test should open the window at exactly 80 and 120 percent of the base price and just inside each limit, then check the colour of m_n62 each time. It should also confirm that its text is still the grouped price, and that goods with a base price of 0 keep the original colour.

@@ -1,6 +1,7 @@
 #include "screens/trade/UI_UIExchangeBuy.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "data/ConfigManager.h"
@@ -12,6 +13,26 @@
 #include "ui/GLoader.h"
 #include "ui/GSlider.h"
 #include "ui/GTextField.h"
+
+namespace {
+
+// The limits of a marked unit price, in percent of the goods' base price. A price exactly on a limit
+// is marked.
+constexpr std::int64_t CheapPercent = 80;
+constexpr std::int64_t DearPercent = 120;
+
+// The colour that marks a unit price as cheap (green) or dear (red) against the base price of the goods.
+// None for a price in between, and for a goods without a base price to compare with.
+std::optional<Color> PriceMark(std::int32_t unitPrice, std::int32_t basePrice) {
+    if (basePrice <= 0) return std::nullopt;
+    // Products instead of a quotient, so that no fraction of a percent is cut; they need 64 bits.
+    const std::int64_t scaled = static_cast<std::int64_t>(unitPrice) * 100;
+    if (scaled <= basePrice * CheapPercent) return Color{0x2E, 0x9E, 0x4F, 0xFF};
+    if (scaled >= basePrice * DearPercent) return Color{0xD9, 0x3A, 0x2F, 0xFF};
+    return std::nullopt;
+}
+
+}  // namespace
 
 void UI_UIExchangeBuy::Init(std::int32_t goodsId) {
     TradeKit::Pause();
@@ -28,6 +49,11 @@
 
     const GoodsConfig& config = ConfigManager::GetGoodsConfig(goodsId);
     m_n62->SetText(NumberText::Grouped(UnitPrice));
+    // A bargain or a bad deal shows at a glance; any other price keeps the colour the window gives it.
+    // The unit price stays the same while the window is open, so the mark is set once.
+    if (const std::optional<Color> mark = PriceMark(UnitPrice, config.Price)) {
+        m_n62->SetColor(*mark);
+    }
     m_n64->SetUrl(config.SpritePath);
     m_n65->SetText(config.Name);
     m_n66->SetText(config.Describe);
